When two neighbouring instructions load or store consecutive 8-byte X registers or 16-byte Q registers, the pass that joins pairs turns them into one LDP or STP. Two neighbouring W accesses get no such treatment, although A64 has LDP and STP for W registers too, so blocks with adjacent 4-byte fields keep an instruction that they do not need. Please join W loads and stores under the same conditions as X ones, with the offset limit that suits their size. An access to vector registers must never end up as a pair of general registers of the same size.

The pairing step looks up a form by action and element size, and the table holds four of them: load and store at 8 bytes, which encode through ldp_x and stp_x, and load and store at 16 bytes, which encode through ldp_q and stp_q. A 4-byte access finds no form, so pair_form returns null and make_pair returns false. The comment above pair_form says as much. Nothing in the architecture calls for this, because LDP and STP exist for W registers with the same signed 7-bit offset field, counted in units of 4 bytes.

Take ldr w1, [x0, #8] followed by ldr w2, [x0, #12], with X0 known and aligned. The words are 0xb9400801 and 0xb9400c02. Today both stay, because no form has 4 bytes. With a W form, the lower offset is 8, which is 2 units, and the first instruction becomes ldp w1, w2, [x0, #8], the word 0x29410801. The second instruction is then superfluous, as with X registers.

The encoding header has pair functions for X and Q only. It does offer scaled and reg, the building blocks of those functions, so I can compose the W words from them in a small helper next to the table. The base words are 0x29400000 for LDP and 0x29000000 for STP. Going through scaled keeps the range check that the other forms have: an offset outside -64 to 63 units ends the process instead of giving a wrong word. Adding ldp_w and stp_w to the header would be the more regular home, but this can stay within the one file that needs them.

A 4-byte form makes one weakness matter more. The lookup compares the action and the byte count but not the vector flag, and make_pair does not compare the flags of the two accesses either. With only X and Q sizes, the sole confusion would be an 8-byte vector access that is taken for an X register. With W added, a 4-byte S register would be open to the same mistake. Whether effect_of ever describes such accesses as loads or stores still has to be checked, but the pairing should not depend on it.

So I give PairForm a vector field, false for W and X and true for Q, and let the lookup compare it. The comparison in make_pair also requires both accesses to have the same flag, because the form is chosen from the first access alone. For two adjacent 8-byte vector loads the present lookup would return the X form and encode ldp_x. With the field it returns null and both loads stay as they are. I could infer the register file from a size of 16 bytes instead, but a field in the table states it directly.

The remaining conditions are expressed in the size of the access, so they carry over. The lower offset must be a multiple of lower.bytes, and its quotient must be below kLimit, which is 64 units. For W that means below 256 bytes: a pair with lower offset 252 is 63 units and can be joined, while one with lower offset 256 is 64 units and stays apart. Two loads into one register, or a first general load into its own base, remain conflicts for W as for X. The comment about the limit has to name the W figure as well.

One thing deserves a check outside these functions. A sign-extending 4-byte load must not become a plain LDP of W registers. Effect has no field for sign extension, so effect_of probably does not report such an instruction as a load at all, but that should be confirmed.

A test should pin the word 0x29410801 for the example above, the same result registers when the two loads come in descending order, and a store pair that starts from 0x29000000. It should also cover the boundary between lower offsets 252 and 256, and a W access next to an X access, which must stay two instructions because their sizes differ. The existing X and Q pairs should keep their words, since their encoders are unchanged.

@@ -257,36 +257,56 @@
 
 namespace {
 
-// One pair encoding per action and element size: 8 bytes for X registers, 16 for Q.
+// One pair encoding per action, register file and element size: 4 bytes for W registers, 8 for X,
+// 16 for Q.
 struct PairForm {
   Action action;
+  bool vector;
   uint8_t bytes;
   uint32_t (*encode)(unsigned rt, unsigned rt2, unsigned rn, std::int64_t offset);
 };
 
+// LDP or STP of W registers, as `base` says: Rt and Rt2 at Rn (or SP) + offset, -64 to 63 units of
+// 4 bytes.
+constexpr uint32_t pair_w(uint32_t base, unsigned rt, unsigned rt2, unsigned rn,
+                          std::int64_t offset) {
+  return base | ir::enc::scaled(offset, 2, 7, 15, "pair of W registers") | ir::enc::reg(rt2, 10) |
+         ir::enc::reg(rn, 5) | ir::enc::reg(rt, 0);
+}
+
 constexpr PairForm kPairForms[] = {
-    {Action::load, 8,
+    {Action::load, false, 4,
+     [](unsigned rt, unsigned rt2, unsigned rn, std::int64_t offset) {
+       return pair_w(0x29400000, rt, rt2, rn, offset);
+     }},
+    {Action::store, false, 4,
+     [](unsigned rt, unsigned rt2, unsigned rn, std::int64_t offset) {
+       return pair_w(0x29000000, rt, rt2, rn, offset);
+     }},
+    {Action::load, false, 8,
      [](unsigned rt, unsigned rt2, unsigned rn, std::int64_t offset) {
        return ir::enc::ldp_x(rt, rt2, rn, offset);
      }},
-    {Action::store, 8,
+    {Action::store, false, 8,
      [](unsigned rt, unsigned rt2, unsigned rn, std::int64_t offset) {
        return ir::enc::stp_x(rt, rt2, rn, offset);
      }},
-    {Action::load, 16,
+    {Action::load, true, 16,
      [](unsigned rt, unsigned rt2, unsigned rn, std::int64_t offset) {
        return ir::enc::ldp_q(rt, rt2, rn, offset);
      }},
-    {Action::store, 16,
+    {Action::store, true, 16,
      [](unsigned rt, unsigned rt2, unsigned rn, std::int64_t offset) {
        return ir::enc::stp_q(rt, rt2, rn, offset);
      }},
 };
 
-// Sizes without a form, such as 4-byte W accesses, give null and are never joined.
+// Accesses without a form, such as those of single bytes or of vector registers below 16 bytes,
+// give null and are never joined.
 const PairForm* pair_form(const Effect& effect) {
   for (const PairForm& form : kPairForms) {
-    if (form.action == effect.action && form.bytes == effect.bytes) {
+    if (form.action == effect.action && form.vector == effect.vector &&
+        form.bytes == effect.bytes) {
       return &form;
     }
   }
@@ -296,11 +316,12 @@
 bool make_pair(const Step& first, const Step& second) {
   const Effect &one = first.effect, &other = second.effect;
   const PairForm* const form = pair_form(one);
-  const bool alike = one.action == other.action && one.bytes == other.bytes && one.count == 1 &&
-                     other.count == 1 && one.base == other.base && first.known && second.known &&
+  const bool alike = one.action == other.action && one.vector == other.vector &&
+                     one.bytes == other.bytes && one.count == 1 && other.count == 1 &&
+                     one.base == other.base && first.known && second.known &&
                      first.instr->kind == second.instr->kind;
-  // Only two single-register accesses of the same action, size, base and instruction kind, both at
-  // known addresses, are joined.
+  // Only two single-register accesses of the same action, register file, size, base and instruction
+  // kind, both at known addresses, are joined.
   if (form == nullptr || !alike) {
     return false;
   }
@@ -314,8 +335,8 @@
   // Two loads into one register, or a general load into its own base, are not joined.
   const bool conflict = loads && (one.registers[0] == other.registers[0] ||
                                   (!one.vector && one.registers[0] == one.base));
-  // The lower offset must be a whole number of units and below 64 units, that is 512 bytes for X
-  // and 1024 for Q.
+  // The lower offset must be a whole number of units and below 64 units, that is 256 bytes for W,
+  // 512 for X and 1024 for Q.
   if ((!ascending && !descending) || conflict || lower.offset % lower.bytes != 0 ||
       lower.offset / lower.bytes >= kLimit) {
     return false;
